In the day, week and month grids, an appointment that lasts several days is listed once, on its starting day. The remaining days look free although they are taken. One that began before the first day of the grid is listed on that first day with its original start time, as if it began there. A multi-day appointment should appear on every day it covers within the grid, stay on the same line within a week, and make clear where it continues and when it ends. Its full period should be readable there and in the agenda list.

The grid modes all go through `fillDays()`, which sorts the model's occurrences into one list per day. The index into `byDay` is `first.daysTo(qMax(occurrence.start.date(), first))`, so only the start decides where an occurrence goes. `occurrence.finish` is not consulted in that loop. An appointment from Tuesday to Thursday therefore gets one item under Tuesday, and Wednesday and Thursday give no sign of it. For a calendar this is a serious gap, because people look at it to see which days are free.

The `qMax` hides a second problem. An occurrence that began before `first` is put on day 0, and its text comes from `occurrenceText()`, which writes the start time in front of the caption. A trip that began on Friday at 22:00 and runs into the next week reads as something that begins on Monday at 22:00. The item has to know which day it stands for, and its text has to depend on that day.

First I need the last day that an occurrence takes up. The finish is a point in time, and the model describes its query as the half-open range [from, to), so I read the finish as exclusive too. An appointment that ends at midnight does not touch the day that begins then. `lastDayOf()` steps back one millisecond from the finish and takes that date, and `qMax` with the start date keeps an appointment without duration on its own day. For all-day appointments this assumes that the finish is stored as the midnight after the last day. That is probably so, but it should be checked against the stored data.

The obvious small change is to append the occurrence to `byDay` for each day it covers. I reject it because the lists are independent of each other. The same appointment could then be the third item on Tuesday and the first on Wednesday, and the eye could not follow it across the week. What I want is a layout per week, in which an occurrence takes one line and keeps it for all its columns.

Merging cells with `setSpan()` is the other candidate, and it would look more like a band. However, a merged area is a single cell to the table, so a click on its Thursday part resolves to the cell where the span begins. The view reports a day with its context menu, and the form uses that day as the date to go to. Separate items, each with its own day under `Qt::UserRole + 1`, keep that answer right. A shared background from the palette's `AlternateBase` is enough to tie them together visually.

`weekLines()` builds the layout. It returns lines of occurrence indexes, one per column, with -1 for a blank. Each occurrence is clipped to the week, and one that does not touch the week is skipped. It takes the first line that is free in its first column, and then it fills that line up to its last column. If no line is free, a new one is added.

Testing only the first column is sufficient because the model delivers occurrences ordered by start. Anything already placed began no later than the current occurrence. If it reaches a later column of this week, it also occupies the current occurrence's first column. A line that is free there is therefore free for the rest of the week. This also preserves the order of appointments that start on the same day, since each one lands below those placed before it. In a week with only single-day appointments, every item gets the same row as today.

Take the week that starts on Monday 1 June 2026, with "Congreso" from Tuesday 2 June 09:00 to Thursday 4 June 14:00 and "Dentista" on Wednesday 3 June at 10:00. Under the present lines, `byDay[1]` holds Congreso and `byDay[2]` holds Dentista. The fullest day has one appointment, so the height is 2. Both items sit in row 1, and Thursday has only its heading.

With the new layout, Congreso takes line 0 in columns 1 to 3. Dentista finds line 0 occupied in column 2 and goes to line 1, so the grid has 3 rows. Tuesday still shows the start time and the caption. Wednesday shows "… Congreso" in row 1 with Dentista in row 2, and Thursday shows "hasta", the finish time in the locale's short format, and the caption.

A second case crosses a week boundary. In the month grid for June 2026, an all-day appointment starts on Friday 5 June and finishes at midnight on Tuesday 9 June. Its last day is Monday 8 June, so it fills columns 4 to 6 of the first week and column 0 of the second. Today it has one item, on Friday. In the week view that starts on 8 June, the present code gives the Monday item the bare caption, as if it were a new appointment. The new text is the caption with "… " in front, because an all-day appointment has no finish time worth showing.

The texts alone do not give the whole period, so an item of a multi-day appointment also gets a tooltip with its start and finish. For an all-day appointment, the tooltip names the last day it covers and not the midnight after it. The agenda list has one row per occurrence and shows only the start, so I put the same tooltip on its cells and leave its rows and texts alone. Where a series has a problem, `markProblem()` runs afterwards and its tooltip replaces the period. That is the right priority, because a refused rule is what the user has to act on.

`markProblem()` can also add the problem to the item's text. Repeating a whole sentence on each day would swell the cells, so only the first item shown in the grid gets it. That is the starting day, or the first day of the grid when the occurrence began earlier. The other days keep the red text, the icon and the tooltip, which is how the agenda already treats the columns beside the subject.

Several items can now carry the same event index within a grid. `selectedEvents()` collects the indexes in a `std::set`, so selecting three days of one appointment still yields one index, and the form's check for exactly one selected event keeps working. Only the comment there needs the additional reason. A blank cell can now lie above an item in the same column, for example when a neighbour's line has ended. Each column still has its heading at the top of the week, and the items below carry that same day, so a blank cell still has the right day above it.

A test should pin down the Congreso and Dentista week: the row count, the row of each item, and the day and event index stored in each. It should also cover a finish at exactly midnight, which must not spill into the next day, and an appointment that crosses from Sunday to Monday in the month grid. A start before the first day of the grid should show no start time. Finally, selecting all the items of one appointment should return its index once. I would compare times through `QLocale`, because the short format differs between locales.

@@ -4,7 +4,8 @@
  * clears the table and fills it again as a grid of days or as a list. The fillers store the event
  * index under Qt::UserRole and the day under Qt::UserRole + 1. Selection, double click, context
  * menu and dayAt() read those two roles instead of the cell text, so a new kind of cell has to set
- * them to take part.
+ * them to take part. In a grid of days an appointment lasting several days has one item on each day
+ * it covers; these items share the event index, but each stores the day it stands for.
  */
 #include "platform/scheduler/schedulerview.h"
 
@@ -126,8 +127,9 @@
 
 QList<int> SchedulerView::selectedEvents() const
 {
-    // The set drops repeats, since an agenda row holds three items of the same event and the
-    // occurrences of a series share an index. It also returns the indexes in ascending order.
+    // The set drops repeats, since an agenda row holds three items of the same event, an
+    // appointment of several days has an item on each of them, and the occurrences of a series
+    // share an index. It also returns the indexes in ascending order.
     std::set<int> events;
     for (const QTableWidgetItem *item : m_grid->selectedItems()) {
         if (item->data(Qt::UserRole).isValid())
@@ -157,6 +159,72 @@
     return when + event.caption;
 }
 
+// The last day an occurrence takes up. The finish is exclusive, so one that ends at midnight does
+// not reach the day beginning then; one without duration stays on its starting day.
+QDate lastDayOf(const Occurrence &occurrence)
+{
+    return qMax(occurrence.start.date(), occurrence.finish.addMSecs(-1).date());
+}
+
+bool coversSeveralDays(const Occurrence &occurrence)
+{
+    return lastDayOf(occurrence) > occurrence.start.date();
+}
+
+// What the occurrence's item says on `day`: the start time on the starting day, the finish time on
+// the last one, and a mere sign of continuation in between or when there are no times to show.
+QString dayText(const SchedulerEvent &event, const Occurrence &occurrence, const QDate &day)
+{
+    if (day == occurrence.start.date())
+        return occurrenceText(event, occurrence);
+    if (event.allDay() || day != lastDayOf(occurrence))
+        return QStringLiteral("… ") + event.caption;
+    return QStringLiteral("hasta ") + QLocale().toString(occurrence.finish.time(), QLocale::ShortFormat)
+        + QLatin1Char(' ') + event.caption;
+}
+
+// The whole period of an occurrence, for the tooltip. All-day appointments name the last day they
+// cover instead of the midnight after it.
+QString periodText(const SchedulerEvent &event, const Occurrence &occurrence)
+{
+    const QLocale locale;
+    if (event.allDay()) {
+        const QString format = QStringLiteral("d MMM yyyy");
+        return locale.toString(occurrence.start.date(), format) + QStringLiteral(" – ")
+            + locale.toString(lastDayOf(occurrence), format);
+    }
+    const QString format = QStringLiteral("d MMM yyyy HH:mm");
+    return locale.toString(occurrence.start, format) + QStringLiteral(" – ")
+        + locale.toString(occurrence.finish, format);
+}
+
+// Spreads the occurrences over the lines of one week of `columns` days from `first`. Each line
+// holds, per column, an index into `all` or -1 for a blank cell. An occurrence keeps its line for
+// all the days it covers in the week.
+QList<QList<int>> weekLines(const QList<Occurrence> &all, const QDate &first, int columns)
+{
+    QList<QList<int>> lines;
+    const QDate last = first.addDays(columns - 1);
+    for (int i = 0; i < all.size(); ++i) {
+        const QDate from = qMax(all[i].start.date(), first);
+        const QDate to = qMin(lastDayOf(all[i]), last);
+        if (from > to)
+            continue;
+        const int begin = int(first.daysTo(from));
+        const int end = int(first.daysTo(to));
+        // The occurrences come ordered by start, so whatever is already placed in a later column
+        // also covers column `begin`: a line free there is free up to the end of the week.
+        int line = 0;
+        while (line < lines.size() && lines[line][begin] >= 0)
+            ++line;
+        if (line == lines.size())
+            lines.append(QList<int>(columns, -1));
+        for (int c = begin; c <= end; ++c)
+            lines[line][c] = i;
+    }
+    return lines;
+}
+
 // A series whose rule was refused says so where it shows, so that nobody takes it for a single date.
 void markProblem(QTableWidgetItem *item, const Occurrence &occurrence, bool addText)
 {
@@ -170,30 +238,23 @@
 }
 }
 
-// Days laid out in rows of `columns`; each day cell lists its appointments, one item per line of
-// the table below the day's heading row.
+// Days laid out in rows of `columns`; below its heading each day lists the appointments that cover
+// it, one item per line of the table. One lasting several days has an item on each of them, all on
+// the same line within a week. The cells are not merged, so that each keeps its own day.
 void SchedulerView::fillDays(const QDate &first, int days, int columns)
 {
     const QList<Occurrence> all = m_model->occurrences(first.startOfDay(), first.addDays(days).startOfDay());
-    QList<QList<Occurrence>> byDay(days);
-    for (const Occurrence &occurrence : all) {
-        // An occurrence that began before the first day is listed on the first day; one lasting
-        // several days appears once, on its starting day. With first = 1 June, a start on 30 May
-        // gives 0.
-        const qint64 at = first.daysTo(qMax(occurrence.start.date(), first));
-        if (at < days)
-            byDay[at].append(occurrence);
-    }
     // Rounds up, so an incomplete last row of days still gets its place.
     const int weeks = (days + columns - 1) / columns;
-    // Each week takes one heading row plus as many rows as its fullest day has appointments: with
-    // 3 on Tuesday and 1 on Friday, the height is 4.
-    QList<int> heights(weeks, 1);
-    for (int d = 0; d < days; ++d)
-        heights[d / columns] = qMax(heights[d / columns], int(byDay[d].size()) + 1);
+    // Each week takes one heading row plus its lines: with 3 single-day appointments on Tuesday
+    // and 1 on Friday, the height is 4.
+    QList<QList<QList<int>>> lines;
     int rows = 0;
-    for (int h : heights)
-        rows += h;
+    for (int week = 0; week < weeks; ++week) {
+        const int shown = qMin(columns, days - week * columns);
+        lines.append(weekLines(all, first.addDays(week * columns), shown));
+        rows += 1 + int(lines.last().size());
+    }
     m_grid->setColumnCount(columns);
     m_grid->setRowCount(rows);
     QStringList headers;
@@ -216,16 +277,27 @@
                 heading->setToolTip(QStringLiteral("Hoy"));
             }
             m_grid->setItem(top, c, heading);
-            for (int k = 0; k < byDay[d].size(); ++k) {
-                const Occurrence &occurrence = byDay[d].at(k);
-                auto *item = new QTableWidgetItem(occurrenceText(m_model->events().at(occurrence.event), occurrence));
+            const QDate day = first.addDays(d);
+            for (int k = 0; k < lines[week].size(); ++k) {
+                const int index = lines[week][k][c];
+                if (index < 0)
+                    continue;
+                const Occurrence &occurrence = all[index];
+                const SchedulerEvent &event = m_model->events().at(occurrence.event);
+                auto *item = new QTableWidgetItem(dayText(event, occurrence, day));
                 item->setData(Qt::UserRole, occurrence.event);
-                item->setData(Qt::UserRole + 1, first.addDays(d));
-                markProblem(item, occurrence, true);
+                item->setData(Qt::UserRole + 1, day);
+                if (coversSeveralDays(occurrence)) {
+                    item->setToolTip(periodText(event, occurrence));
+                    item->setBackground(m_grid->palette().color(QPalette::AlternateBase));
+                }
+                // A problem takes the tooltip over. Its text is added only to the first item
+                // shown; the following days keep the colour, the icon and the tooltip.
+                markProblem(item, occurrence, day == qMax(occurrence.start.date(), first));
                 m_grid->setItem(top + 1 + k, c, item);
             }
         }
-        top += heights[week];
+        top += 1 + int(lines[week].size());
     }
 }
 
@@ -242,6 +314,9 @@
             auto *item = new QTableWidgetItem(texts[c]);
             item->setData(Qt::UserRole, all[row].event);
             item->setData(Qt::UserRole + 1, all[row].start.date());
+            // The row shows only the start; the tooltip tells how long a longer one lasts.
+            if (coversSeveralDays(all[row]))
+                item->setToolTip(periodText(event, all[row]));
             // All three cells are coloured and get the tooltip, but only the subject column gets
             // the problem added to its text.
             markProblem(item, all[row], c == 1);
